The tests of the real file operations cover renames, copies, folders and unnamed files, but leave out the steps that writing in place and working on a held file or folder rest on. A regression there could reach a user's backup unseen.

Please pin these down against the real file system: creating a new file, opening for reading and for rewriting, overwriting and emptying an open file, renaming a held file, and steps in a held folder whose path now leads elsewhere. The metadata checks should also cover link count, permission bits and the size reported for a link. Program behaviour stays as it is.

The test file describes its own scope in its opening comment: which rename replaces and which keeps, links seen with and without following, and not-found. That is enough for a restore that mainly needs whole files moved by path. The interface, however, also promises several things about files and folders that are held open, and this file should check those promises against a real file system as well.

The failing implementation used in other tests does not fill this need. `FailingFileOperations` passes each step on to the real object or returns a chosen error, so it shows how callers react to a failure. It says nothing about whether the real step does what its contract says. Tests of the backup writer probably exercise many of these steps indirectly, but a mistake there would surface far from its cause. A direct check on `files_` names the broken step at once.

I take the expectations from the documented contracts in the interface and not from a guess at the implementation. Where the contract only says that something fails, such as opening a link for rewriting, I check only that there is no value. Where it names an error, I check that error. This keeps the tests from freezing details that nobody has promised.

The first new case concerns `create_new_file`. The file must be readable and writable by its owner alone, and successive writes must follow one another, so writing "first " and then "second" has to give "first second". A second attempt at the name "made" must report `file_exists`. So must an attempt at "dangling", a symbolic link whose target does not exist. An implementation that followed the link would create "nowhere", so the test also checks that "nowhere" is still absent.

The second case treats `open_to_read` and `open_for_rewrite` together, because they share four outcomes: a regular file opens, a link does not, a pipe gives the not-a-regular-file error, and a missing name is not found. Both functions have the same signature, so a loop over two member pointers states the shared contract once. The two differ in what they open the file for, and the overwriting case covers that part for the rewriting one.

The pipe deserves some care. A blocking open of a pipe with nobody at the other end would hang the test, which is exactly what the contract rules out. For writing, the kernel may itself answer with `no_such_device_or_address`, while for reading the error probably comes from the check on the descriptor. The two codes may therefore belong to different categories. I compare with the `std::errc` value, which matches either, and not with the result of `not_a_regular_file()`, which might match only one.

Renaming a held file needs a test in which the name and the file have come apart. I open "source" to hold it, move it to "aside", and put an unrelated file at "other" and a symbolic link to "aside" at "link". Renaming from "other" must give `operation_canceled`, because it is a different file. Renaming from "link" must give the same error, because the name itself is compared without being followed. An implementation that followed the link would find the matching inode and wrongly go ahead.

After both refusals the target must still contain "old" and both refused names must still resolve. The rename from "aside" must then succeed, leaving "held" at the target and nothing at "aside". That last step matters, because a function that always refused would otherwise pass. It also shows that the held descriptor follows the file through a rename and is not tied to the path at which it was opened.

For overwriting, the lengths are chosen to expose a missing truncation. The target holds "longer old content", 18 bytes, and the source holds "new", 3 bytes. Writing without cutting the file would leave "newger old content", whereas the contract gives "new". The source has just been written, so its offset stands at 3. An implementation that read from the current offset would copy nothing and leave an empty file, which the same check catches.

I read the result through a second hard link rather than through the path that was opened. If the step ever made a new file and renamed it into place, "second" would still show the old content. The same case calls `reserve_space` for 4096 bytes first and checks that the 18 bytes of content are unchanged, since reserving space may alter neither content nor length. A file system that cannot reserve space reports success by contract, so this should not depend on the machine. Emptying the file and writing "again" then shows that the next write starts at the beginning.

The metadata test already has a file and a symbolic link to it, so I extend it instead of building a new setup. The link itself must report size 0, while following it gives 5. After a second hard link and a change to owner read and write plus group read, following the link must report 2 links and mode 0640. These are values the in-place writer needs: a file with more than one name is written in place, and a replaced file keeps its permission bits.

The held folder case makes the path lead somewhere else. I hold "chosen", rename it to "moved" and create an empty folder at "chosen". Copying "file" to "copy" and renaming "file" to "renamed" through the held folder must leave exactly "copy" and "renamed" in "moved", and nothing in the new "chosen". Steps that resolved the old path again would fail to find "file". I use `hold_folder` because it gives the same kind of descriptor that the program works with, and its `at` and `itself` build the arguments without raw descriptors in the test.

Three supporting changes follow. The opening comment has to mention the steps on held files and folders, and it should speak of the backup code, since writing in place is not only a matter of the restore. The file needs the header that declares `hold_folder`. I also include `<string>` and `<vector>` directly, as the comparison of folder names uses both.

I leave `create_private_file` and `take_mode_and_owner` out of this work. The first depends on the system's temporary folder supporting unnamed files and would need a skip, and an ownership check says little when the test runs under a single account. Every file and pipe the new cases make lies inside the fixture's temporary folder, which removes itself, so no extra cleanup is needed. The cases change neither the umask nor any other process-wide setting, so their order relative to the other tests does not matter.

@@ -1,14 +1,18 @@
-// The real file operations where their meaning matters to the restore: which rename
-// replaces and which keeps, links seen with and without following, and not-found.
+// The real file operations where their meaning matters to the backup code: which rename
+// replaces and which keeps, links seen with and without following, not-found, and the
+// steps on a file or folder held open, whatever becomes of its name.
 #include "maintenance/file_operations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "maintenance/backup_test_files.h"
 #include "maintenance/failing_file_operations.h"
+#include "maintenance/held_folder.h"
 #include "store/test_folder.h"
 
 namespace tv {
@@ -48,6 +52,11 @@
   EXPECT_EQ(files_.metadata(folder_ / "link")->size, 5u);
   EXPECT_EQ(files_.link_metadata(folder_ / "link")->type, FileMetadata::Type::Link);
   EXPECT_EQ(files_.link_metadata(folder_.path())->type, FileMetadata::Type::Directory);
+  EXPECT_EQ(files_.link_metadata(folder_ / "link")->size, 0u);
+  fs::create_hard_link(file, folder_ / "second");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(files_.metadata(folder_ / "link")->links, 2u);
+  EXPECT_EQ(files_.metadata(folder_ / "link")->mode, 0640u);
   auto missing = files_.link_metadata(folder_ / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_not_found(missing.error()));
@@ -71,6 +80,23 @@
   }
 }
 
+// A new file is the caller's alone, and a name in use is refused, a link to nothing too.
+TEST_F(FileOperationsTest, ANewFileIsPrivateAndTakesNoNameInUse) {
+  auto made = files_.create_new_file(folder_ / "made");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(files_.write_file(*made, "first ").has_value());
+  ASSERT_TRUE(files_.write_file(*made, "second").has_value());
+  EXPECT_EQ(fs::status(folder_ / "made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  for (const char* taken : {"made", "dangling"}) {
+    auto refused = files_.create_new_file(folder_ / taken);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+  }
+  EXPECT_EQ(test::file_bytes(folder_ / "made"), "first second");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 // The folders it makes are those of the data folder: 0700 whatever the umask, and one
 // that exists keeps its mode.
 TEST_F(FileOperationsTest, FoldersAreMadePrivate) {
@@ -85,6 +111,21 @@
   EXPECT_EQ(fs::status(folder_ / "a").permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Opening never waits on a pipe, follows a link or makes what is missing.
+TEST_F(FileOperationsTest, OpeningTakesOnlyARegularFileAtItsOwnName) {
+  write("file", "data");
+  fs::create_symlink(folder_ / "file", folder_ / "link");
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  for (const auto opening : {&FileOperations::open_to_read, &FileOperations::open_for_rewrite}) {
+    EXPECT_TRUE((files_.*opening)(folder_ / "file").has_value());
+    EXPECT_FALSE((files_.*opening)(folder_ / "link").has_value());
+    EXPECT_EQ((files_.*opening)(folder_ / "pipe").error(), std::errc::no_such_device_or_address);
+    EXPECT_TRUE(is_not_found((files_.*opening)(folder_ / "missing").error()));
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(test::file_bytes(folder_ / "file"), "data");
+}
+
 TEST_F(FileOperationsTest, CopyRefusesAnExistingTargetAndRemoveRefusesNothing) {
   const fs::path source = write("source", "data");
   ASSERT_TRUE(files_.copy_file(source, folder_ / "copy").has_value());
@@ -96,6 +137,28 @@
   EXPECT_TRUE(is_not_found(files_.remove_file(folder_ / "copy").error()));
   ASSERT_TRUE(files_.create_folders(folder_ / "a" / "b").has_value());
   ASSERT_TRUE(files_.create_folders(folder_ / "a" / "b").has_value());
+}
+
+// A held file is renamed only from a name that names it: another file, or a link to the
+// held one, is not taken for it.
+TEST_F(FileOperationsTest, AHeldFileIsRenamedOnlyFromANameOfItsOwn) {
+  const fs::path target = write("target", "old");
+  const fs::path source = write("source", "held");
+  const auto held = files_.open_to_hold(source);
+  ASSERT_TRUE(held.has_value());
+  fs::rename(source, folder_ / "aside");
+  write("other", "other");
+  fs::create_symlink(folder_ / "aside", folder_ / "link");
+  for (const char* name : {"other", "link"}) {
+    auto refused = files_.rename_held_replacing(*held, folder_ / name, target);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::operation_canceled);
+    EXPECT_TRUE(fs::exists(folder_ / name));
+  }
+  EXPECT_EQ(test::file_bytes(target), "old");
+  ASSERT_TRUE(files_.rename_held_replacing(*held, folder_ / "aside", target).has_value());
+  EXPECT_EQ(test::file_bytes(target), "held");
+  EXPECT_FALSE(fs::exists(folder_ / "aside"));
 }
 
 // A file system with neither RENAME_NOREPLACE nor hard links (exFAT through FUSE): the
@@ -130,6 +193,25 @@
   EXPECT_FALSE(fs::exists(folder_ / "free"));
 }
 
+// Writing in place keeps the file and its other names; the source is read whole from its
+// beginning, though its offset stands at its end, and a longer target is cut.
+TEST_F(FileOperationsTest, OverwritingReplacesTheContentAndKeepsTheFile) {
+  const fs::path path = write("target", "longer old content");
+  fs::create_hard_link(path, folder_ / "second");
+  auto source = files_.create_new_file(folder_ / "source");
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(files_.write_file(*source, "new").has_value());
+  auto target = files_.open_for_rewrite(path);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(files_.reserve_space(*target, 4096).has_value());
+  EXPECT_EQ(test::file_bytes(path), "longer old content");
+  ASSERT_TRUE(files_.overwrite_with(*target, *source).has_value());
+  EXPECT_EQ(test::file_bytes(folder_ / "second"), "new");
+  ASSERT_TRUE(files_.empty_file(*target).has_value());
+  ASSERT_TRUE(files_.write_file(*target, "again").has_value());
+  EXPECT_EQ(test::file_bytes(folder_ / "second"), "again");
+}
+
 TEST_F(FileOperationsTest, AnUnnamedFileGetsItsNameOnlyWhereNothingIs) {
   auto file = files_.create_unnamed_file(folder_.path());
   if (!file) GTEST_SKIP() << "no O_TMPFILE here: " << file.error().message();
@@ -144,5 +226,21 @@
   EXPECT_EQ(test::file_bytes(taken), "taken");
 }
 
+// A step names its file inside the folder held open; another folder put at its path
+// meanwhile is not touched.
+TEST_F(FileOperationsTest, StepsInAHeldFolderStayInItWhereverItsPathLeads) {
+  fs::create_directory(folder_ / "chosen");
+  write("chosen/file", "data");
+  const auto held = hold_folder(folder_ / "chosen");
+  ASSERT_TRUE(held.has_value());
+  fs::rename(folder_ / "chosen", folder_ / "moved");
+  fs::create_directory(folder_ / "chosen");
+  ASSERT_TRUE(files_.copy_file(held->at("file"), held->at("copy")).has_value());
+  ASSERT_TRUE(files_.rename_keeping(held->at("file"), held->at("renamed")).has_value());
+  ASSERT_TRUE(files_.flush_folder(held->itself()).has_value());
+  EXPECT_EQ(test::names_in(folder_ / "moved"), (std::vector<std::string>{"copy", "renamed"}));
+  EXPECT_TRUE(fs::is_empty(folder_ / "chosen"));
+}
+
 }  // namespace
 }  // namespace tv
